A server can be driven to level 3 by any level request or by its saved context, and no setting can hold it lower; `internal.disableL3` only chooses a log text. Operators of sensitive servers need a limit that outlasts such requests.

Add a property `internal.probe.level.max`, taking 1 to 3 or 1001 to 1003. A higher level then runs at that maximum, and the context arrays handed to Java report the capped level. The method-trace reason should mention the limit. A requested level is still saved as asked. With the property absent or unusable, behaviour stays as it is.

In this source file the running level has two ways in. `updateProbeLevelContext` takes a request on either scale, converts it, stores it and passes it to the persister. `synchInProbeContext` takes the first element of what was read from the file and hands it to `setProbeLevel`. Neither consults the configuration. The setter stores whatever it gets, so a request for 1003 or a saved 3 always ends in `probeLevel` being 3.

One existing setting looks as if it helped, namely `internal.disableL3`. In `turnMethodTrace` it only decides which reason is logged, and the level itself is not touched. I don't want to give that property a new effect, because a server that already sets it would suddenly run at a different level. A separate property that is absent by default is the safer choice, and it can also limit a server to level 1.

The natural place for the cap is `setProbeLevel`, since both paths go through it. Bootstrap also calls this setter with the level the persister loaded, and the properties are loaded before that, so a saved level 3 is limited from the start of the process. If I capped only in `updateProbeLevelContext`, the limit would be lost at the next restart or the next synchronisation from the file.

The setter alone is not enough, however. `updateProbeLevelContext` compares the new level with the current one and later derives the transition type from it. Suppose the maximum is 2, the current level is 2 and 3 is requested. An uncapped comparison would see a difference and return true although nothing changes, and the transition type would be 23, which calls `turnMethodTrace(true)`. So `newLevel` has to be the capped level in that function, and the converted request gets its own name, `requested`.

The next decision is what goes into the file. I could save the capped level, but then a temporary limit would overwrite the request for good. I prefer to save `requested` and to treat the maximum purely as a limit on what runs. When the operator raises or drops the property, the next load of the context can then use the level that was asked for.

That choice creates one new case. Under a limit, the saved level and the running level can differ, so the branch that finds the level unchanged can no longer assume that the file is right. Say the file holds 3, the maximum is 2 and 2 is running. An explicit request for 2 changes nothing in memory, but the file should now say 2. The branch therefore saves the request if the persister holds another value, and still returns false because the running level has not moved.

I restrict that extra save to the case where a maximum is configured. Without one, a repeated request for the current level writes nothing today, and it should stay that way. The check on `ctx_getEnum` also avoids a write for each repeated capped request once the persister already holds the requested value.

The arrays returned to Java need the same treatment. `initProbeContext` returns the elements as the persister gives them, and `synchInProbeContext` returns the same kind of array after applying it. If the first element still said 3 while the probe runs at 2, the Java side would probably take 3 as the level in force. The array is a fresh copy that belongs to the caller, so I can replace its first element without changing the persister or the file.

This has a consequence I accept. If Java takes the capped 2 from such an array and later sends it back through `synchOutProbeContext`, that counts as a request for 2 and is saved as 2. The native code has no way to tell an echoed level from a deliberate one, and honouring an explicit value is the right default.

For the property value I reuse `convertMonitoringLevelToProbeLevel`, so 2 and 1002 mean the same maximum. `intProperty` gives 0 for text that is not a number, and I pass 0 as the default for an absent key. The conversion also gives 0 for 4, 0 or a negative number. A result of 0 means no maximum, so a typing error leaves the server as it is today and does not force a level on it.

As an example, take a current level of 1, a persister in place and `internal.probe.level.max` set to 2, with a request for 1003. The present lines store 3, pass 3 to `ctx_setEnum` and return true. The new lines store 2, still pass 3 to `ctx_setEnum`, and return true because the level moved from 1 to 2. A second request for 1003 then returns false. A request for 1002 after that also returns false, but it saves 2.

A successful `synchInProbeContext` with 3 in the file and the same maximum gives 3 in memory and in the array today. It gives 2 in both with the new lines, while the file is left alone. An out-of-range 7 would be reduced to 2 as well. Without a maximum, the 7 is still stored as it stands, so the existing remark about it needs that condition added.

The lookup happens at each use, partly while the context lock is held. `turnMethodTrace` already reads a property when it is called from inside that hold, so this adds no new kind of lock nesting. If the property is changed at run time, the running level stays until the next time a level is set, which seems acceptable for a configuration value. `turnMethodTrace` also gets a reason for a maximum below 3, placed after the two existing reasons so that their precedence is kept. A trace line reports each time a level is reduced.

Tests should set the property to 2 and to 1002 and pin the running level, the saved level and the return value for the sequence above. They should also check the first element of both arrays and the capping of a direct `setProbeLevel(3)`. Another case should use an absent property, the text `high` and the value 4, and confirm that level 3 still runs. The property has to be cleared afterwards, so that other level tests are not limited by it.

@@ -1,4 +1,5 @@
-// The probe level and its suppress flags: setters, the saved context, the transition rules.
+// The probe level and its suppress flags: setters, the configured maximum, the saved context, the
+// transition rules.
 #include "JVMTIUtils.h"
 #include "ProbeContextPersister.h"
 #include "ProbeLgKit.h"
@@ -22,6 +23,48 @@
 // holds the lock, so the same thread takes it a second time.
 ZykLock &contextLock = contextStorage;
 
+// The highest level that may run on this server, on either scale: 2 and 1002 mean the same.
+constexpr char maxLevelKey[] = "internal.probe.level.max";
+
+// The configured maximum as a probe level. It is 0, for no maximum, when the property is absent, is
+// not a number or is no level. It is looked up at each use and takes no ContextHold.
+uint32_t maxProbeLevel() {
+    const int32_t configured = intProperty(maxLevelKey, 0);
+    return ProbeMgr::convertMonitoringLevelToProbeLevel(static_cast<uint32_t>(configured));
+}
+
+// The level that runs when the given probe level is asked for. With a maximum of 2, 3 gives 2 and 1
+// stays 1. Without a maximum every value passes through, also one that is out of range.
+uint32_t allowedProbeLevel(uint32_t level) {
+    const uint32_t maximum = maxProbeLevel();
+    if (maximum == 0 || level <= maximum) {
+        return level;
+    }
+    AM_TRACE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::allowedProbeLevel()",
+             "Native probe level (%d) is above the configured maximum. Using (%d)", level, maximum);
+    return maximum;
+}
+
+// Java is to see the level that may run, not a higher one from the file. The array is the caller's
+// copy, so neither the persister nor the file changes. Null stays null.
+int32_t *withAllowedLevel(int32_t *elements) {
+    if (elements != nullptr) {
+        elements[0] = static_cast<int32_t>(allowedProbeLevel(static_cast<uint32_t>(elements[0])));
+    }
+    return elements;
+}
+
+// For a request that leaves the running level as it is. Under a maximum the saved level can differ
+// from the running one, so the request may still be news to the file. Without a maximum nothing is
+// written. The caller has a ContextHold.
+void saveLevelUnderMaximum(uint32_t requested) {
+    const int32_t wanted = static_cast<int32_t>(requested);
+    if (maxProbeLevel() != 0 && contextPersister != nullptr &&
+        contextPersister->ctx_getEnum(Ctx::ctx_api_ProbeLevel) != wanted) {
+        contextPersister->ctx_setEnum(Ctx::ctx_api_ProbeLevel, wanted);
+    }
+}
+
 } // namespace
 
 // The lock lasts as long as the object does. Every early return in a holder therefore still
@@ -59,12 +102,14 @@
     return newLevel >= 1 && newLevel <= 3 ? newLevel + 10 * probeLevel : 0;
 }
 
-// The value is stored without a range check and without touching the file. updateProbeLevelContext
-// validates before it calls this, but synchInProbeContext passes the file value as it stands.
+// The value is held to the configured maximum here, so that no way of setting the level gets past
+// it. Apart from that it is stored without a range check, and the file is not touched.
+// updateProbeLevelContext validates before it calls this, but synchInProbeContext does not.
 void ProbeMgr::setProbeLevel(uint32_t newLevel) {
+    const uint32_t allowed = allowedProbeLevel(newLevel);
     AM_TRACE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::setProbeLevel( unsigned int newlevel )",
-             "Native probe level changed from (%d) to (%d)", probeLevel.get(), newLevel);
-    probeLevel = newLevel;
+             "Native probe level changed from (%d) to (%d)", probeLevel.get(), allowed);
+    probeLevel = allowed;
 }
 
 void ProbeMgr::setProbeLevelIsDefault(bool isDefault) {
@@ -90,25 +135,30 @@
     suppressGCEventCollection = suppress;
 }
 
+// The file gets the level that was asked for, while the level that runs is held to the configured
+// maximum. A request is therefore not lost when the maximum is raised later. The result tells
+// whether the running level changed.
 bool ProbeMgr::updateProbeLevelContext(uint32_t level) {
-    const uint32_t newLevel = convertMonitoringLevelToProbeLevel(level);
-    if (newLevel == 0) {
+    const uint32_t requested = convertMonitoringLevelToProbeLevel(level);
+    if (requested == 0) {
         AM_TRACE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::updateProbeLevelContext( unsigned int level )",
                  "Invalid Native probe level (%d). Keeping current MOD level (%d)", level, probeLevel.get());
         return false;
     }
     const ContextHold hold; // also so that of two callers the later one's level is what stands in the file
+    const uint32_t newLevel = allowedProbeLevel(requested);
     // The comparison and the store happen under the same hold. Of two callers with the same level,
     // the second therefore returns false instead of storing and writing again.
     if (newLevel == probeLevel) {
         AM_TRACE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::updateProbeLevelContext( unsigned int level )",
                  "Current Native probe level is same as new level (%d)", newLevel);
+        saveLevelUnderMaximum(requested);
         return false;
     }
     setProbeLevel(newLevel);
     // Without a persister the level still changes in memory, and true is returned.
     if (contextPersister != nullptr) {
-        contextPersister->ctx_setEnum(Ctx::ctx_api_ProbeLevel, static_cast<int32_t>(newLevel));
+        contextPersister->ctx_setEnum(Ctx::ctx_api_ProbeLevel, static_cast<int32_t>(requested));
     }
     // The level is the new one already, so the type is 11, 22 or 33 and no change of level ever switches the
     // method trace here. The order is meant so: method events come through the instrumented Java side.
@@ -165,14 +215,14 @@
 }
 
 // The file is read, but the in-memory level and flags stay as they were. Only the returned array
-// carries what was read.
+// carries what was read, with the level held to the configured maximum.
 int32_t *ProbeMgr::initProbeContext() {
     const ContextHold hold;
     if (contextPersister == nullptr) {
         return nullptr;
     }
     contextPersister->ctx_direct(Ctx::CTX_READ);
-    return contextPersister->ctx_getElems();
+    return withAllowedLevel(contextPersister->ctx_getElems());
 }
 
 // Elements sit at fixed positions: 0 is the level, 1 the default flag, 2 L3 suppression, 3 GC
@@ -184,10 +234,12 @@
         return nullptr;
     }
     const bool good = contextPersister->ctx_direct(Ctx::CTX_READ_SYNCH);
-    int32_t *elements = contextPersister->ctx_getElems();
+    // The array and the running level agree: both are held to the configured maximum. The file
+    // keeps its own level.
+    int32_t *elements = withAllowedLevel(contextPersister->ctx_getElems());
     if (good && elements != nullptr) {
-        // A file value out of range, such as 7, becomes the current level as it is.
-        // getMonitoringLevel would then report 0.
+        // Without a maximum, a file value out of range, such as 7, becomes the current level as it
+        // is. getMonitoringLevel would then report 0.
         setProbeLevel(static_cast<uint32_t>(elements[0]));
         setProbeLevelIsDefault(elements[1] == 1);
         setSuppressL3Collection(elements[2] == 1);
@@ -197,8 +249,8 @@
 }
 
 // Each pair goes through its update function, where any nonzero value counts as true. Unknown ids,
-// and levels that convert to 0, are skipped silently. The file is written at the end even when
-// nothing changed.
+// and levels that convert to 0, are skipped silently. A level above the configured maximum runs at
+// the maximum but is saved as given. The file is written at the end even when nothing changed.
 bool ProbeMgr::synchOutProbeContext(const int32_t *ids, const int32_t *values, int count) {
     const ContextHold hold;
     if (contextPersister == nullptr || ids == nullptr || values == nullptr || count <= 0) {
@@ -239,12 +291,16 @@
 }
 
 // The argument is ignored; only the chosen reason is logged. An internal.disableL3 of YES, in any
-// letter case, takes precedence over the suppress flag.
+// letter case, takes precedence over the suppress flag, and that flag over a configured maximum
+// below 3.
 void ProbeMgr::turnMethodTrace(bool) {
     const char *disabled = stringProperty("internal.disableL3", nullptr);
+    const uint32_t maximum = maxProbeLevel();
+    const bool aboveMaximum = maximum != 0 && maximum < 3;
     const char *reason = disabled != nullptr && strcasecmp(disabled, "YES") == 0
                              ? "L3 disabled. Not enabling method events"
                          : suppressL3Collection ? "L3 collection suppressed. Not enabling method events"
-                                                : "L3 collection skipped. No longer handled by native probe";
+                         : aboveMaximum ? "L3 above the configured maximum. Not enabling method events"
+                                        : "L3 collection skipped. No longer handled by native probe";
     AM_TRACE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::turnMethodTrace( bool flag )", reason);
 }
